The game always opens in a window. A player who wants full screen from the start, for instance on a machine set up only for playing, has to switch by hand after every launch.

Let the environment variable TAMBERLO_FULLSCREEN ask for it on the desktop: 1, yes or on starts in full screen, while 0, no, off, empty or unset starts in the window as today. Any other value should be reported on standard error and start in the window. If the display refuses full screen, say why there and open the window instead. The web page should ignore the variable.

Today initVideo makes a single SDL_SetVideoMode call with windowWidth, windowHeight, platform.videoDepth and videoModeFlags. That constant is SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF, so SDL_FULLSCREEN is never part of the request and nothing outside the program can add it. The program does have a full-screen switch on the desktop, because gameTogglesFullScreen is defined for exactly that, but the switch only helps once the window is already open.

An environment variable suits this place well. initVideo takes only the icon loader, and its declaration belongs to a header that other code relies on, so a new parameter would reach beyond this job. The start-up code already consults the environment through isSet, which treats an empty value as unset. I keep that meaning, so TAMBERLO_FULLSCREEN= behaves like no variable at all.

The simplest rule would be that any non-empty value means yes. I reject it because TAMBERLO_FULLSCREEN=0 would then start in full screen, which is the opposite of what the person typing it means. I accept 1, yes and on as a yes, and 0, no and off as a no. The comparison is exact, so YES in capitals is not a yes. It falls into the group of unknown values, which get a warning naming the variable and the value, and the game still starts in the window.

Comparing a word with a short list is what isDisplaylessDriver already does with a loop over strcmp. I would otherwise write that loop twice more, so I move it into isOneOf, which takes the word and an initializer_list of choices. isDisplaylessDriver then passes its four names, caca, aalib, offscreen and dummy. It gives the same answer for any driver name, since the comparison and the list are unchanged.

The flags need more thought than adding SDL_FULLSCREEN to videoModeFlags. SDL 1.2 honours SDL_DOUBLEBUF together with SDL_HWSURFACE as real page flipping where the driver offers it, and full screen is where a driver is most likely to do so. After a flip, drawing goes to the other buffer, which holds an older frame. This program copies a maze cell again only when it changes, so it depends on the screen keeping what was drawn before. With two alternating buffers, unchanged cells could show stale pictures.

For that reason full screen gets a constant of its own, fullScreenFlags, made of SDL_SWSURFACE, SDL_ANYFORMAT and SDL_FULLSCREEN. A software surface is a single block of memory that SDL copies to the display, so its contents persist between frames. SDL_ANYFORMAT stays because the window mode uses it too, and both modes should accept the display's own depth in the same way. videoModeFlags itself is untouched, so the window is requested exactly as it is now.

A display can refuse full screen, for example when it has no mode large enough for 800x600. Passing that null straight to the existing check would end the game with "Unable to set 800x600 video", although a window might open without trouble. Full screen is a preference, so openScreen warns with the text of SDL_GetError and then asks for the window. Only when the window fails as well does it return null, and the existing fatal call reports the error of that last attempt.

The warnings go through warn, which writes to standard error and lets the game continue. fatal writes to standard output, where the messages of a game that cannot open its window are read, so that stream gains nothing from this feature. A start without the variable prints no new text on either stream.

In the web build the page handles full screen, which is why gameTogglesFullScreen is false there. wantsFullScreen reads the variable only inside an if constexpr on that constant, so in the page it returns false without a warning, and openScreen makes the same mode request as today. webOpenScreen still runs after the screen is set, so that order is kept.

Two inputs show the difference. With TAMBERLO_FULLSCREEN=1 on a desktop, the present code ignores the variable and requests 800 by 600 with videoModeFlags, which gives a window. The new code requests the same size and depth with fullScreenFlags and keeps that surface if SDL returns one. With TAMBERLO_FULLSCREEN=maybe, the present code silently opens the window. The new code also opens it with videoModeFlags, but first warns that maybe is neither a yes nor a no.

One thing still has to be checked by hand: the existing full-screen switch should bring a game started this way back to a window. It probably asks SDL to toggle the current mode, in which case it does not matter how the mode was first set. The surface would then remain a software one, which is harmless because the drawing goes through the same screen pointer either way.

A test should pin down the choice of mode by looking at screen->flags after initVideo, each case in a fresh process since SDL is started once. Under the dummy driver, an unset variable, an empty one, 0, no and off should all leave SDL_FULLSCREEN clear and standard error without a warning about the variable. An unknown word should leave it clear with one warning. For 1, yes and on the flag should probably be set under that driver too, but this depends on the SDL in use and needs confirming. The fallback needs a display that refuses the mode, so it is better checked on a real machine.

@@ -1,5 +1,6 @@
-// The window: refusing displayless drivers, the icon, the video mode and caption; and the blit
-// helpers everything draws with, which keep the cell cache up to date.
+// The window: refusing displayless drivers, the icon, the video mode (a window, or full screen
+// when the player's environment asks for it) and caption; and the blit helpers everything draws
+// with, which keep the cell cache up to date.
 #include "platform/video.h"
 
 #include "core/game_state.h"
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr Uint32 videoModeFlags = SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF;
+// In full screen a driver may really flip between two buffers, and the one drawn on next would
+// hold an older frame; the maze's unchanged cells are not drawn again, so the screen must keep
+// what it shows: one surface in memory.
+constexpr Uint32 fullScreenFlags = SDL_SWSURFACE | SDL_ANYFORMAT | SDL_FULLSCREEN;
+// The environment variable that asks for a start in full screen (wantsFullScreen).
+const char* const fullScreenSetting = "TAMBERLO_FULLSCREEN";
 const char* const windowTitle = "Tamberlo Adventure - A Tamberlo Production";
+
+bool isOneOf(const char* word, std::initializer_list<const char*> choices) {
+    for (const char* choice : choices) {
+        if (std::strcmp(word, choice) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -28,16 +44,47 @@
 
 // Drivers that run without a display: text terminals, or an invisible offscreen surface.
 bool isDisplaylessDriver(const char* name) {
-    for (const char* driver : {"caca", "aalib", "offscreen", "dummy"}) {
-        if (std::strcmp(name, driver) == 0) {
+    return isOneOf(name, {"caca", "aalib", "offscreen", "dummy"});
+}
+
+[[noreturn]] void failInit(const char* reason) {
+    fatal("Unable to init SDL: %s", reason);
+}
+
+// Whether the player asked for a start in full screen: 1, yes or on. A value that is neither
+// a yes nor a no is reported and counts as a no. In a web page the page switches to full
+// screen itself, so the variable is not read there.
+bool wantsFullScreen() {
+    if constexpr (gameTogglesFullScreen) {
+        if (!isSet(fullScreenSetting)) {
+            return false;
+        }
+        const char* value = std::getenv(fullScreenSetting);
+        if (isOneOf(value, {"1", "yes", "on"})) {
             return true;
+        }
+        if (!isOneOf(value, {"0", "no", "off"})) {
+            warn("%s is '%s', neither a yes (1, yes, on) nor a no (0, no, off); using a window",
+                 fullScreenSetting, value);
         }
     }
     return false;
 }
 
-[[noreturn]] void failInit(const char* reason) {
-    fatal("Unable to init SDL: %s", reason);
+SDL_Surface* setMode(Uint32 flags) {
+    return SDL_SetVideoMode(windowWidth, windowHeight, platform.videoDepth, flags);
+}
+
+// Opens the screen the way the player asked for. A display that refuses full screen gets the
+// window instead; null when the window cannot be opened either (SDL_GetError says why).
+SDL_Surface* openScreen() {
+    if (wantsFullScreen()) {
+        if (SDL_Surface* fullScreen = setMode(fullScreenFlags); fullScreen != nullptr) {
+            return fullScreen;
+        }
+        warn("Unable to start in full screen, using a window: %s", SDL_GetError());
+    }
+    return setMode(videoModeFlags);
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         SDL_WM_SetIcon(icon, nullptr);
         SDL_FreeSurface(icon);
     }
-    screen = SDL_SetVideoMode(windowWidth, windowHeight, platform.videoDepth, videoModeFlags);
+    screen = openScreen();
     if (screen == nullptr) {
         fatal("Unable to set 800x600 video: %s", SDL_GetError());
     }
